The wave fuzz target writes the canonical copy only to a separate output file. The writer also promises to refuse a destination that is the source itself, under any spelling, before it writes anything. Fuzzing never exercises that promise, although breaking it would destroy a user's recording. For accepted inputs, the target should also check that such a write is refused and leaves the file's bytes intact.

For an accepted input, the target ends with one combined condition on the copy in `out`: its size must be `kCanonicalHeaderBytes + check.info.dataSize`, and `SameSamples` must match it against the input bytes. All of this concerns a destination that differs from the source. `WriteCanonicalWaveFile` also documents that a destination naming the source is refused before anything is written, and that a failure after the destination was opened deletes it. If the refusal broke, the second rule could delete the source, so this is worth fuzzing over many header shapes.

I add the check after the existing ones, so that a faulty ordinary copy still aborts first. The target calls the writer with the input path as both source and destination, then with the same path respelled by a `/.` before its last component. The second spelling matters because a plain string comparison inside the writer would catch the first call and miss the second. A hard link would be another way to get two names, but it needs its own creation and removal in the scratch folder. The respelled path leaves nothing behind.

Each call needs two conditions: the writer returns false, and the input file still holds exactly the fuzzer's bytes. The return value alone is too weak, since a writer that truncates first and then fails also returns false. The bytes alone are too weak as well, because rewriting an already canonical file in place could reproduce identical contents. I use the bool form rather than expecting a particular `WaveFault` from `WriteCanonicalWaveFileEx`, because the documented contract is the refusal and the untouched file.

Take a 48-byte canonical file with 4 sample bytes. Today the copy has 44 + 4 = 48 bytes, the samples match and the target returns 0 without trying the source as destination. With the new check, both self-writes must return false and the input must still be those 48 bytes. Now insert a 12-byte extra chunk, which gives a 60-byte input that needs a clean copy. The copy in `out` is again 48 bytes, so the target returns 0 today even if a self-write would cut the source. With the new check, an input file shortened to 48 bytes fails the comparison with 60 and the target aborts.

The content comparison checks the size through `GetFileSizeBytes` before reading, because `ReadFully` for the expected length would not notice extra bytes at the end. That function returns the low 32 bits of the size, which is ample for fuzz inputs. An input file that was deleted fails at the open. Inputs that break the wave rule should stay outside this check, since they give no usable `WaveInfo` to write from. The comment at the top describes what the target verifies, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // Fuzz target of the wave rule: any bytes as a file.  A file the rule accepts
 // is written as its canonical copy, which must pass the rule itself with
 // nothing left to clean, keep the format, and hold exactly the samples of
-// the original.
+// the original.  Writing the copy onto the accepted file itself must be
+// refused and leave that file untouched.
 #include "file_copy.h"
 #include "posix_file.h"
 #include "wave_validate.h"
@@ -63,6 +64,27 @@
            std::memcmp(samples.data(), original + info.dataOffset, samples.size()) == 0;
 }
 
+bool HoldsExactly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::string content(size, '\0');
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() && GetFileSizeBytes(path) == size &&
+           ReadFully(fd.Get(), content.data(), content.size(), 0) &&
+           std::memcmp(content.data(), data, content.size()) == 0;
+}
+
+// True when the file at `path` is refused as its own destination, under the
+// same path and under another spelling of it, and keeps every byte.
+bool RefusesItselfAsDestination(const std::string& path, const std::uint8_t* data, std::size_t size,
+                                const WaveInfo& info) {
+    std::string respelled = path;
+    respelled.insert(respelled.rfind('/'), "/.");
+    for (const std::string& destination : {path, respelled}) {
+        if (WriteCanonicalWaveFile(path, destination, info) || !HoldsExactly(path, data, size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +101,7 @@
         GetFileSizeBytes(out) != kCanonicalHeaderBytes + check.info.dataSize ||
         !SameSamples(out, data, check.info))
         std::abort();
+    if (!RefusesItselfAsDestination(in, data, size, check.info))
+        std::abort();
     return 0;
 }
